The effect editor tests make just one assertable row edit: the first value bar of the last effect type in the instrument test. Dropdown and check box edits are unchecked, master effect 2 has no case, and the empty page is checked for a single play section and index.

Extend the tests so that, where a type offers them, an edited bar, dropdown and check box must each write the model and show the value, survive a rebuild, and reach the instrument. Cover all three effect indexes and both play sections. Existing checks must stay as strong as they are.

The instrument test changes the type twice, to 16 and then to 41, and only after that loop does it look for something to edit. It takes the first row whose converterKind is 2 and whose maxValue exceeds its minValue, writes one end of the range through OnControlValueChanged, and checks the model, the message and the bar. That is a good check, but it covers one control of one type. Rows of kind 3, which are enumerations, and of kind 4, which are on/off rows, are not edited there, and neither is any row of type 16.

This matters because the editor is a generic page. It binds whatever controls the layout produces for a type, so each kind of control takes its own route from user input to model and back. If a dropdown reported a list position where the parameter expects a value, the single bar edit would still pass.

The search for an editable row is needed by the offline tests and by the instrument test, so I want it in one place. I put it in a free function, FindRowEdit, near the top of the file. Both fixtures live in unnamed namespaces inside PageTest in the same source file, so the second fixture can use a helper that the first namespace block defines. The alternative is to copy the loop from the instrument test into the other fixture, and the two copies could then drift apart.

FindRowEdit picks a target the same way the present bar edit does. A row with range 0 to 100 that stands at 100 is edited to 0, and one that stands at 30 is edited to 100. Since maxValue must exceed minValue, the target always differs from the current value. An edit that does nothing therefore cannot pass the model check by accident.

There are two additional conditions on the row. It must have an id and a control on the page, and that control must be enabled. A section's row can be read-only, sometimes depending on other parameters, and a write to such a row is refused. UpdateControl sets the enabled state from the row, so a disabled control is most likely one that a user could not edit either. Skipping it keeps the test to edits that can really happen.

Which kinds a type has depends on its parameter table, so the helper answers a null control when nothing fits and the callers move on to the next kind. I do not assert that dropdowns and check boxes occur, because I would be guessing at the tables. I do assert the bar: the present instrument test already requires type 41 to have one, and 41 is in the offline list. If every bar became disabled or disappeared, the offline test would fail on its count of edited bars instead of passing with nothing done.

Offline, EditRows in the fixture performs the edits. After each one it reads the parameter from the effect section, lets the notice reach the page through SettleEditor, and calls ExpectRowsShown. That last call matters because an edit may change other rows as well, and every control must still agree with the model afterwards. Checking only the edited control would miss a neighbour left behind.

EditRows then requests a rebuild, runs the idle step and checks the parameter and the rows again. The page discards its controls and makes new ones, and a new control starts with a value of its own. If building it reported that value back to the page, the user's edit would be overwritten. With the row from before, standing at 30 and edited to 100, the model must still answer 100 after the rebuild.

The type list in the type-change test becomes kInsertTypes, with the same eleven values in the same order, so that the new editing test covers the same range of types. The comment about categories and both ends moves with it. The type-change test keeps its checks; only the source of its list changes.

Indexes get their own case. The page accepts 0 for the insert effect, 1 for master effect 1 and 2 for master effect 2, and a mix-up between the last two would go unnoticed today. The new test makes a page for each index in section kind 3, checks the index and the rows, and puts each effect section into a set that must not already hold it. If index 2 returned the section of index 1, that insertion would fail. The rows are then edited on each page. I do not require an edit for the master effects there, because I do not know which types the initial program gives them.

The empty-page check uses Make(2, 0) at present, which is the program play section with the insert effect. The interface says the effect sub-sections are null in the play sections, and combination play is kind 0. Looping over kinds 2 and 0 and all three indexes keeps the present case and adds five more, with the same three expectations: no effect section, no controls and no utility menu ids. Each round destroys the previous page before it makes the next one, as the present lines do.

The storm test ends by rebuilding and checking the rows. That shows the page looks right, but not that it still works. One more pass of EditRows at that point shows that its controls still write the model and follow it. The repaint thread has been joined by then, so there is no race in these checks. Type 16 supplied a bar or a check box as a mouse target earlier in the test, so at least one edit should be possible, and I assert that the set of edited kinds is not empty.

In the instrument test the edits move inside the type loop, and type 58 joins between 16 and 41. The present lines make no row edit for type 16 and one bar edit for type 41. The new lines try a bar, a dropdown and a check box for each of the three types. Every edit must change the model, produce a parameter change at the simulated instrument after ClearReceived, and show in the control. Type 41 stays last, and a final assertion requires it to offer a bar, so the present requirement is not weakened.

While waiting for the value to show, I look the control up by id on every round instead of holding the pointer from before the edit. The page is free to rebuild during those ticks, and a pointer kept across a rebuild would dangle. I leave HasParamChange as it is: it recognises a parameter change without reading the id or the value from the bytes, and I do not want this test to encode the message format on a guess. The exact model value is checked separately through GetValue.

@@ -1,11 +1,15 @@
 // The effect editor: one row per parameter of the effect type, rebuilt when the type
 // changes or an audition ends, empty without an effect sub-section, and safe to rebuild
-// while input is being delivered to its controls.
+// while input is being delivered to its controls. An edited value bar, dropdown or check
+// box writes the model, shows the value, keeps it over a rebuild and is sent to the
+// instrument.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/pages/kit/EffectEditLayer.h"
 #include "editor/pages/kit/EffectRowLayout.h"
@@ -21,6 +25,34 @@
 using namespace PageKit;
 
 constexpr ParamId kInsertType = 0x1E00;
+// One type of each category of the effect list, and both ends.
+constexpr int kInsertTypes[] = {1, 8, 16, 32, 41, 42, 49, 52, 58, 89, 0};
+// The converter kinds of the rows a user edits: continuous, enumeration, on/off.
+constexpr int kEditedKinds[] = {2, 3, 4};
+
+struct RowEdit {
+  CUfwControl* control;
+  ParamId id;
+  int32_t target;
+};
+
+// An edit of the first row of this converter kind that takes one, to an end of its range
+// where it does not stand now. The control is null when the type has no such row.
+RowEdit FindRowEdit(EffectEditLayer& fx, int converterKind) {
+  ISection* effect = fx.GetEffectSection();
+  for (int32_t i = 0; effect != nullptr && i < effect->GetParamCount(); ++i) {
+    ParamDef def{};
+    if (!effect->GetParamInfo(i, &def) || def.converterKind != converterKind || def.maxValue <= def.minValue)
+      continue;
+    const ParamId id = effect->GetParamId(i);
+    if (id == -1) continue;
+    CUfwControl* control = fx.FindControl(id, 0);
+    // A row that may not be written has a disabled control.
+    if (control == nullptr || !control->IsEnabled()) continue;
+    return {control, id, effect->GetValue(id) == def.maxValue ? def.minValue : def.maxValue};
+  }
+  return {nullptr, -1, 0};
+}
 
 class EffectEditTest : public PageFixture {
  protected:
@@ -57,6 +89,25 @@
       if (effect->GetParamInfo(i, &def)) rows.push_back(EffectRowOf(def, effect->GetParamId(i)));
     }
     return LayoutEffectRows(rows);
+  }
+  // Edits one row of each kind the type has, as its control reports it: the model takes
+  // the value, the rows show it, and a rebuild changes neither.
+  void EditRows(const std::string& what, std::set<int>* edited) {
+    for (int kind : kEditedKinds) {
+      const RowEdit edit = FindRowEdit(*fx, kind);
+      if (edit.control == nullptr) continue;
+      const std::string where = what + ", edited kind " + std::to_string(kind);
+      fx->OnControlValueChanged(edit.control, edit.target);
+      EXPECT_EQ(fx->GetEffectSection()->GetValue(edit.id), edit.target) << where;
+      SettleEditor();
+      ExpectRowsShown(where.c_str());
+
+      fx->RequestRebuild();
+      fx->Idle(16);
+      EXPECT_EQ(fx->GetEffectSection()->GetValue(edit.id), edit.target) << where << ", rebuilt";
+      ExpectRowsShown((where + ", rebuilt").c_str());
+      edited->insert(kind);
+    }
   }
   // Every control the layout asks for stands where it says and shows its row.
   void ExpectRowsShown(const char* what) {
@@ -84,12 +135,38 @@
 TEST_F(EffectEditTest, ATypeChangeRebuildsTheRowsOfTheNewType) {
   Make(3, 0);
   ExpectRowsShown("the program's insert effect");
-  // One type of each category of the effect list, and both ends.
-  for (int type : {1, 8, 16, 32, 41, 42, 49, 52, 58, 89, 0}) {
+  for (int type : kInsertTypes) {
     SetInsertType(type);
     SettleEditor();
     EXPECT_FALSE(fx->IsRebuildRequested()) << "rebuilt at the paint after the notice";
     ExpectRowsShown(("type " + std::to_string(type)).c_str());
+  }
+}
+
+TEST_F(EffectEditTest, AnEditedRowOfEachKindWritesTheModelAndShowsItsValue) {
+  Make(3, 0);
+  std::set<int> edited;
+  for (int type : kInsertTypes) {
+    SetInsertType(type);
+    SettleEditor();
+    EditRows("type " + std::to_string(type), &edited);
+  }
+  // Which types have dropdowns and check boxes is up to their tables; bars there are.
+  EXPECT_EQ(edited.count(2), 1u) << "no type had a value bar to edit";
+}
+
+TEST_F(EffectEditTest, EachEffectIndexShowsAndEditsASubSectionOfItsOwn) {
+  std::set<ISection*> sections;
+  std::set<int> edited;
+  for (int index : {0, 1, 2}) {
+    const std::string what = "effect index " + std::to_string(index);
+    if (fx) fx->Destroy();
+    Make(3, index);
+    EXPECT_EQ(fx->GetEffectIndex(), index);
+    ASSERT_NE(fx->GetEffectSection(), nullptr) << what;
+    EXPECT_TRUE(sections.insert(fx->GetEffectSection()).second) << what << " shares a sub-section";
+    ExpectRowsShown(what.c_str());
+    EditRows(what, &edited);
   }
 }
 
@@ -104,13 +181,19 @@
   EXPECT_FALSE(fx->IsRebuildRequested());
   ExpectRowsShown("master effect 1");
 
-  fx->Destroy();
-  Make(2, 0);
-  EXPECT_EQ(fx->GetEffectSection(), nullptr);
-  EXPECT_EQ(fx->GetControlCount(), 0);
-  std::vector<int> ids;
-  fx->GetUtilityMenuIds(&ids);
-  EXPECT_TRUE(ids.empty());
+  // The program and the combination play section have none of the three effects.
+  for (int kind : {2, 0}) {
+    for (int index : {0, 1, 2}) {
+      const std::string what = "kind " + std::to_string(kind) + ", effect index " + std::to_string(index);
+      fx->Destroy();
+      Make(kind, index);
+      EXPECT_EQ(fx->GetEffectSection(), nullptr) << what;
+      EXPECT_EQ(fx->GetControlCount(), 0) << what;
+      std::vector<int> ids;
+      fx->GetUtilityMenuIds(&ids);
+      EXPECT_TRUE(ids.empty()) << what;
+    }
+  }
 }
 
 TEST_F(EffectEditTest, RebuildingWhileInputIsDeliveredNeverReachesADeletedControl) {
@@ -165,6 +248,10 @@
   fx->RequestRebuild();
   fx->Idle(16);
   ExpectRowsShown("after the storm");
+  // And the page still takes edits.
+  std::set<int> edited;
+  EditRows("after the storm", &edited);
+  EXPECT_FALSE(edited.empty());
 }
 
 }  // namespace
@@ -210,7 +297,7 @@
     fx->Idle(16);
   };
 
-  for (int type : {16, 41}) {
+  for (int type : {16, 58, 41}) {
     sim->ClearReceived();
     row->OnControlValueChanged(controls.type, type);
     EXPECT_TRUE(sim->WaitFor(HasParamChange)) << "no parameter change for type " << type;
@@ -230,23 +317,28 @@
         },
         tick))
         << "type " << type;
-  }
-
-  // Edit the first bar of the type's rows: the instrument hears the change.
-  ISection* effect = fx->GetEffectSection();
-  CUfwControl* bar = nullptr;
-  ParamDef def{};
-  for (int32_t i = 0; i < effect->GetParamCount() && bar == nullptr; ++i)
-    if (effect->GetParamInfo(i, &def) && def.converterKind == 2 && def.maxValue > def.minValue)
-      bar = fx->FindControl(effect->GetParamId(i), 0);
-  ASSERT_NE(bar, nullptr);
-  const ParamId id = fx->FindBinding(bar).id;
-  const int32_t target = effect->GetValue(id) == def.maxValue ? def.minValue : def.maxValue;
-  sim->ClearReceived();
-  fx->OnControlValueChanged(bar, target);
-  EXPECT_EQ(effect->GetValue(id), target);
-  EXPECT_TRUE(sim->WaitFor(HasParamChange));
-  ASSERT_TRUE(PumpUntil([&] { return bar->GetValue() == target; }, tick));
+
+    // Edit one row of each kind the type has: the instrument hears the change and the
+    // control, looked up anew in case the page rebuilt, shows it.
+    for (int kind : kEditedKinds) {
+      const RowEdit edit = FindRowEdit(*fx, kind);
+      if (edit.control == nullptr) continue;
+      const std::string what = "type " + std::to_string(type) + ", edited kind " + std::to_string(kind);
+      sim->ClearReceived();
+      fx->OnControlValueChanged(edit.control, edit.target);
+      EXPECT_EQ(effect->GetValue(edit.id), edit.target) << what;
+      EXPECT_TRUE(sim->WaitFor(HasParamChange)) << what;
+      ASSERT_TRUE(PumpUntil(
+          [&] {
+            CUfwControl* control = fx->FindControl(edit.id, 0);
+            return control != nullptr && control->GetValue() == edit.target;
+          },
+          tick))
+          << what;
+    }
+  }
+  // The last type has a bar, so the edit of a bar was among them.
+  ASSERT_NE(FindRowEdit(*fx, 2).control, nullptr);
 }
 
 }  // namespace
